Several checks in the graphics tests squeeze two or three values into one number, such as a colour as r * 10000 + g * 100 + b or an image size as width * 10 + height. Different wrong values can give the same number, and a failure does not say which value is off. Each channel, dimension and mouse coordinate in those checks should be compared as itself, and a failure should show the real values. The reset test should also show that every drawing state value returns to its default, having really been changed first; today it covers only some.

The weakness I want to remove is a habit of packing related values into a single integer before comparing them. The recorded clear colour is checked as r * 10000 + g * 100 + b against 70809, the oval's colour the same way against 10203, image sizes as width * 10 + height, the mouse position as x * 100 + y, and the window size as width * 1000 + height. The cause is plain enough: the packing saves one or two assertion lines each time. The price is that the assertion no longer compares what the test is about.

The packing is not one to one, because nothing keeps the lower fields below the multiplier. Take the clear colour set to 7, 8, 9. The present check accepts 70809, but red 7, green 7, blue 109 also gives 70000 + 700 + 109 = 70809 and would pass. Compared as three elements, 7, 7, 109 against 7, 8, 9 fails on the green and the blue.

The image sizes have even less room, since their multiplier is only 10. The first image read from the stream is 3 by 2 and packs to 32, but 2 by 12 packs to 32 as well. The second is 5 by 4 and packs to 54, which 4 by 14 also gives. That test exists to show that each load consumes exactly one PNG, so the size is the evidence that the right picture came out, and the evidence should not be ambiguous.

The failure output suffers too. If the window came out as 400 by 200, the present check would report 400200 where 400300 was expected, and the reader has to decode that by hand. The comments above the packed checks already admit the problem: one explains how 70809 is built, another how 3 by 2 becomes 32. When the comparison names the values directly, those explanations have no purpose and should go with the arithmetic.

The reset test has the same habit in a milder form and a second gap on top. It adds the three colour channels and expects 765, and adds the three mask channels and expects 0. If the blue channel alone were not restored, the sum would be smaller, but the message would not say which channel was at fault.

The second gap is coverage. The test changes the colour, the blend mode, the scale and the mask colour, then resets. It checks that alpha is 1, but it never sets alpha beforehand, so that check passes even if the reset leaves alpha alone. It reads both scale factors and compares only sx, so a reset that forgot sy would go unnoticed. Rotation, handle, origin, line width and the clear colour are neither changed nor checked. gfx.h says that GfxResetState restores every state value to its default, and GfxState lists those defaults, so I have a firm basis for each expected value.

For the comparisons I use std::array. Its equality is elementwise, and GoogleTest prints its elements, so one EXPECT_EQ reports the complete colour or size on both sides. The alternative is three separate EXPECT_EQ lines per colour, which is clear but repeats the same three lines at every place and needs local variables wherever a getter fills references. A helper that runs the assertions itself would be shorter still, but its failures would point at the helper's line and not at the test's. Helpers that only return values keep the assertion, and its line number, in the test.

The helpers are small. ColorOf takes the colour from a recorded Prim, and SizeOf takes the width and height from an image. ReadColor and ReadPair call a state getter passed as a function pointer and return what it filled in. The colour getters in gfx.h all take three int references, and the handle, scale and origin getters all take two float references. None of them is overloaded, so passing GfxGetColor or GfxGetScale by name is unambiguous. The handle test at the top of the transform section then shrinks to one comparison as well, with the same expected values, -15 and 20.

The mouse position and the window size do not need a helper. Each value has its own getter that returns an int, so two plain assertions are the simplest form: InputMouseX() against 12 and InputMouseY() against 34, then GfxWidth() against 400 and GfxHeight() against 300. Wrapping them in an array would only add parentheses.

In the reset test I give every field of GfxState a value that differs from its default, and within a pair or a colour the elements differ from one another, so a swapped pair shows up. Before the reset I read all of them back. Without that step a setter that did nothing would make the later default check pass for the wrong reason, which is the very fault the alpha check has now. The handle needs care here: setting 5, 6 reads back as -5, -6, because the handle is stored negated, and the handle test already relies on that.

After the reset the expected values are the defaults in GfxState: white, alpha 1, BLEND_MASK, rotation 0, scale 1, 1, handle and origin 0, 0, line width 1, and black for both the clear colour and the mask colour. If the reset stored a negated zero for the handle, the comparison would still hold, since -0.0f equals 0.0f. The other numbers are small whole values or 0.5, which float represents exactly, so exact equality is safe throughout.

There is one practical detail in the macros. A braced array contains commas, and the preprocessor would split it into several macro arguments, so each expected array sits inside its own parentheses. The float arrays are written with whole-number constants, which is allowed in braces because the constants convert to float exactly. The file also needs the array header, since it should not depend on another header bringing it in.

No existing check becomes weaker. Any value that passes the elementwise comparison also gives the packed number that is expected today, so the new conditions are strictly narrower. The kind, alpha and blend checks on the recorded primitives stay as they are. The tests keep their names, and the reset test keeps its original checks in a stricter form. Nothing outside the tests is affected.

What the result should pin down is therefore simple. Each colour channel, image dimension, window dimension and mouse coordinate that used to be packed is now compared with its own expected value, and a reset that leaves out any one field of the drawing state fails at the line for that field. I expect all of it to hold with the program as it stands, because the expected numbers either come from the packed constants or are stated in gfx.h. It still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,16 +78,43 @@
     return p;
 }
 
+// Values that belong together are compared as one array: every element is checked by itself, and a
+// failure prints all of them.
+using Pair = std::array<int, 2>;
+using PairF = std::array<float, 2>;
+using Rgb = std::array<int, 3>;
+
+// The colour a primitive was recorded with.
+Rgb ColorOf(const Prim& p) {
+    return {p.r, p.g, p.b};
+}
+
+// The width and height of one frame of the image.
+Pair SizeOf(const Image& image) {
+    return {image->width, image->height};
+}
+
+// What a colour getter of the drawing state, such as GfxGetColor, gives back.
+Rgb ReadColor(void (*get)(int&, int&, int&)) {
+    Rgb c{};
+    get(c[0], c[1], c[2]);
+    return c;
+}
+
+// What an x, y getter of the drawing state, such as GfxGetHandle, gives back.
+PairF ReadPair(void (*get)(float&, float&)) {
+    PairF v{};
+    get(v[0], v[1]);
+    return v;
+}
+
 // ---------------------------------------------------------------- transform
 
 TEST_F(Gfx, SetHandleStoresTheNegation) {
     // A handle of 15, -20 reads back as -15, 20: the handle is kept as an offset that is added to
     // local points.
     GfxSetHandle(15, -20);
-    float hx, hy;
-    GfxGetHandle(hx, hy);
-    EXPECT_EQ(hx, -15);
-    EXPECT_EQ(hy, 20);
+    EXPECT_EQ(ReadPair(GfxGetHandle), (PairF{-15, 20}));
 }
 
 struct RectCase {
@@ -288,10 +316,9 @@
     const auto& prims = headless::Prims();
     ASSERT_EQ(prims.size(), 3u);
     EXPECT_EQ(prims[0].kind, PrimKind::Cls);
-    // r * 10000 + g * 100 + b checks three channels at once: 7, 8, 9 packs to 70809.
-    EXPECT_EQ(prims[0].r * 10000 + prims[0].g * 100 + prims[0].b, 70809);
+    EXPECT_EQ(ColorOf(prims[0]), (Rgb{7, 8, 9}));
     EXPECT_EQ(prims[1].kind, PrimKind::Oval);
-    EXPECT_EQ(prims[1].r * 10000 + prims[1].g * 100 + prims[1].b, 10203);
+    EXPECT_EQ(ColorOf(prims[1]), (Rgb{1, 2, 3}));
     EXPECT_EQ(prims[1].alpha, 0.25f);
     EXPECT_EQ(prims[1].blend, BLEND_LIGHT);
     EXPECT_EQ(prims[2].kind, PrimKind::Flip);
@@ -299,22 +326,38 @@
 
 TEST_F(Gfx, ResetStateRestoresDefaults) {
     GfxSetColor(1, 2, 3);
+    GfxSetAlpha(0.5f);
     GfxSetBlend(BLEND_SHADE);
-    GfxSetScale(3, 3);
+    GfxSetRotation(30);
+    GfxSetScale(3, 4);
+    GfxSetHandle(5, 6);
+    GfxSetOrigin(7, 8);
+    GfxSetLineWidth(2);
+    GfxSetClsColor(9, 10, 11);
     GfxSetMaskColor(4, 5, 6);
+    // Every value is seen off its default first, so no check after the reset passes merely because
+    // its value never changed.
+    EXPECT_EQ(ReadColor(GfxGetColor), (Rgb{1, 2, 3}));
+    EXPECT_EQ(GfxGetAlpha(), 0.5f);
+    EXPECT_EQ(GfxGetBlend(), BLEND_SHADE);
+    EXPECT_EQ(GfxGetRotation(), 30);
+    EXPECT_EQ(ReadPair(GfxGetScale), (PairF{3, 4}));
+    EXPECT_EQ(ReadPair(GfxGetHandle), (PairF{-5, -6}));  // stored negated
+    EXPECT_EQ(ReadPair(GfxGetOrigin), (PairF{7, 8}));
+    EXPECT_EQ(GfxGetLineWidth(), 2);
+    EXPECT_EQ(ReadColor(GfxGetClsColor), (Rgb{9, 10, 11}));
+    EXPECT_EQ(ReadColor(GfxGetMaskColor), (Rgb{4, 5, 6}));
     GfxResetState();
-    int r, g, b;
-    GfxGetColor(r, g, b);
-    // A sum of 765 is 3 * 255, so the default colour is white; the default mask colour sums to 0,
-    // so it is black.
-    EXPECT_EQ(r + g + b, 765);
+    EXPECT_EQ(ReadColor(GfxGetColor), (Rgb{255, 255, 255}));
+    EXPECT_EQ(GfxGetAlpha(), 1);
     EXPECT_EQ(GfxGetBlend(), BLEND_MASK);
-    EXPECT_EQ(GfxGetAlpha(), 1);
-    float sx, sy;
-    GfxGetScale(sx, sy);
-    EXPECT_EQ(sx, 1);
-    GfxGetMaskColor(r, g, b);
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_EQ(GfxGetRotation(), 0);
+    EXPECT_EQ(ReadPair(GfxGetScale), (PairF{1, 1}));
+    EXPECT_EQ(ReadPair(GfxGetHandle), (PairF{0, 0}));
+    EXPECT_EQ(ReadPair(GfxGetOrigin), (PairF{0, 0}));
+    EXPECT_EQ(GfxGetLineWidth(), 1);
+    EXPECT_EQ(ReadColor(GfxGetClsColor), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ReadColor(GfxGetMaskColor), (Rgb{0, 0, 0}));
 }
 
 // ---------------------------------------------------------------- images
@@ -434,7 +477,7 @@
 }
 
 // Two PNGs written back to back in one stream: each load consumes exactly one, so the second load
-// finds the 5 by 4 image where the first stopped. width * 10 + height packs 3 by 2 as 32.
+// finds the 5 by 4 image where the first stopped.
 TEST_F(Gfx, LoadImageFromAStreamReadsExactlyOnePng) {
     auto mem = std::make_shared<MemoryStream>();
     ASSERT_TRUE(PngSave(Solid(3, 2, 1, 1, 1), StreamSource(mem), 6));
@@ -443,8 +486,8 @@
     Image first = GfxLoadImage(StreamSource(mem), 0);
     Image second = GfxLoadImage(StreamSource(mem), 0);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->width * 10 + first->height, 32);
-    EXPECT_EQ(second->width * 10 + second->height, 54);
+    EXPECT_EQ(SizeOf(first), (Pair{3, 2}));
+    EXPECT_EQ(SizeOf(second), (Pair{5, 4}));
 }
 
 // The sheet is 6 by 4, so it holds six 2 by 2 cells numbered across then down, and cell k has red
@@ -467,7 +510,7 @@
     Image strip = GfxLoadAnimImage(path, 2, 2, 2, 3, 6);
     ASSERT_TRUE(strip);
     ASSERT_EQ(GfxImageFrames(strip), 3);
-    EXPECT_EQ(strip->width * 10 + strip->height, 22);
+    EXPECT_EQ(SizeOf(strip), (Pair{2, 2}));
     EXPECT_EQ(strip->textures.size(), 3u);
     for (int f = 0; f < 3; ++f) {
         for (size_t i = 0; i < strip->frames[f].rgba.size(); i += 4)
@@ -499,7 +542,8 @@
     InputFeedMouseMove(12, 34);
     EXPECT_EQ(InputMouseHit(MOUSE_LEFT), 1);
     EXPECT_EQ(InputMouseHit(MOUSE_LEFT), 0);
-    EXPECT_EQ(InputMouseX() * 100 + InputMouseY(), 1234);
+    EXPECT_EQ(InputMouseX(), 12);
+    EXPECT_EQ(InputMouseY(), 34);
     // Key codes outside 0 to INPUT_KEYS - 1 are ignored, both when fed and when read.
     for (int bad : {-1, int(INPUT_KEYS)}) {
         InputFeedKey(bad, true);
@@ -525,7 +569,8 @@
         EXPECT_EQ(InputMouseDown(MOUSE_RIGHT), 1);  // held, only the hit is forgotten
         InputFeedMouseButton(MOUSE_RIGHT, false);
     }
-    EXPECT_EQ(GfxWidth() * 1000 + GfxHeight(), 400300);
+    EXPECT_EQ(GfxWidth(), 400);
+    EXPECT_EQ(GfxHeight(), 300);
 }
 
 TEST_F(Gfx, WheelStepsAndTypedTextAreTakenOnceAndForgottenOnOpen) {
